The driver tests leave parts of the documented start-up and frame order unchecked. No case has an application refuse to start, and none checks that the application is asked for its GL context attributes before its start-up callback. The frame-order case would still pass if the autorelease pool were emptied before drawing, and it ignores node updates. What a stopped frame loop does with queued touches, hooks, drawing and the pool is not pinned down either. Please cover these points, so that a reordering inside the frame or a launch that ignores a refusal fails a test.

These tests guard two contracts: what `launch` asks of the application, and the order of the work inside one frame. The director documents the frame as input, scene switch, scheduler, tasks from other threads, frame hooks, draw, and then the autorelease pool. The driver documents `launch` as asking for the GL context attributes, running the start-up callback, and returning false when start-up fails. The present checks cover only part of that.

The clearest gap is the end of the frame. The hook logs "hook, pool full" when the pool still holds something, which proves that hooks run before the pool is emptied. `FrameLogRenderer` logs a bare "draw" whatever the pool holds. After the frame, the case checks that the pool size is 0. That leaves the order of drawing and draining open.

A concrete example shows it. Suppose the director emptied the pool after the hooks and then drew. Under the present lines the log would still end with "hook, pool full", "draw", and the size would still be 0, so the case would pass. With the pool state recorded by the renderer, the same mistake gives "draw" where "draw, pool full" is expected, and the case fails. This order matters because a node created during the frame may be owned only by the pool until drawing is over.

I also want the end of the drawn frame in the log. `NullRenderer` gives `endFrame` an empty body, so overriding it is enough to log "drawn". If the pool were emptied between `beginFrame` and `endFrame`, the entry would lose its ", pool full" suffix. This also pins that the frame bracket is closed.

The hook and both renderer callbacks now need the same question answered, so I put it in one small function, `withPoolState`. It returns the call name with the suffix when the pool is not empty, and the bare name otherwise. The alternative is to repeat the conditional in three places. The hook keeps logging exactly the text it logs today.

The scheduler step is checked only through a timer. The scheduler documents node updates as running before timers, and the `Logged` scene already writes "second update" when its `update` is called. Calling `scheduleUpdate` on the second scene is therefore all that is needed. I call it after `scheduleOnce` on purpose: if the scheduler simply ran things in the order they were scheduled, "timer" would come first and the comparison would fail. Actions also belong to the scheduler step, but they need an action type that this case does not use, so I leave them out of this work.

On the start-up side, `TestApp` has no way to refuse, so the false answer of a failed start is never exercised. I give it a `starts` member that is true by default, which keeps the existing case as it is. When it is false, the callback returns before it touches the director. A second application class for the refusal would duplicate the callbacks for a single boolean.

A false result alone would prove little, because `launch` also returns false when there is no application. The test has to show that the application was really reached. `TestApp` therefore records its start-up callbacks in `startup`: "attributes" from `initGLContextAttrs` and "launching" from `applicationDidFinishLaunching`. With `starts` false, I expect `launch` to return false, `startup` to hold those two entries in that order, and the director to have no running scene. The accepted launch gets the same check on `startup`, so the order is pinned for both answers.

I also let the same application accept on a second call. The driver describes `launch` only in terms of asking the application and running its callback, so an earlier refusal should not stick. Setting `starts` to true and launching again should return true and leave `app.scene` running. I record the attributes callback but do not set any attributes in it, because those are process-wide and could leak into other tests.

The stopped frame loop needs its own case. The director says that while stopped, `mainLoop` only drains the autorelease pool. I stop it directly with `stopAnimation` and do not go through the application, since the background trip may do more than that, such as forgetting fingers that are down. The scene has a touch listener and a timer that runs every frame, and there is a frame hook and the logging renderer, so any of these steps running too early leaves an entry in `calls_`.

With one touch queued and one node created, two frames of a stopped loop should leave `calls_` empty and the pool at size 0. After `startAnimation`, one frame should log "touch", "timer", "hook, pool full", "draw, pool full" and "drawn, pool full", each once. The single "timer" matters: it shows that the loop does not make up for the two stopped frames. The single "touch" shows that the input waited in the queue and was not thrown away.

One detail could make that last comparison fragile. The stopped frames have already emptied the pool, and whether delivering a touch puts anything into it depends on how the input queue makes its touches. I create another node just before the resumed frame, so the pool is certainly not empty when the hook and the renderer look at it. The expected suffix then follows from the test itself.

Lifetimes need the same care as elsewhere in these tests. Frame hooks outlive a director reset, so the new case removes its hook by id. Its renderer is a local while the director is still used by the fixture afterwards, so it sets the renderer back to null before returning. The added checks rest on behaviour that the engine already documents, so I expect them to pass with the engine as it stands. No production code has to change.

@@ -14,7 +14,10 @@
 // frame loop in the background.
 class TestApp : public Application {
 public:
+    void initGLContextAttrs() override { startup.push_back("attributes"); }
     bool applicationDidFinishLaunching() override {
+        startup.push_back("launching");
+        if (!starts) return false;
         Director* director = Director::getInstance();
         director->setAnimationInterval(1.0 / 60);
         director->getOpenGLView()->setDesignResolutionSize(1125, 2048,
@@ -34,6 +37,8 @@
     }
     Scene* scene = nullptr;
     int frames = 0;
+    bool starts = true;                // what the start-up callback answers
+    std::vector<std::string> startup;  // the start-up callbacks in the order they came
 };
 
 class Driver : public test::EngineTest {};
@@ -45,6 +50,8 @@
     TestApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     ASSERT_TRUE(driver_.launch());
+    // The attributes come first: a real back-end needs them to create the drawing surface.
+    EXPECT_EQ(app.startup, (std::vector<std::string>{"attributes", "launching"}));
     EXPECT_EQ(director().getRunningScene(), app.scene);
     // FIXED_WIDTH keeps the design width and takes the height from the frame's shape: 1920 * 1125
     // / 1080 = 2000, not the 2048 asked for.
@@ -72,11 +79,33 @@
     center->removeAllObservers(this);
 }
 
-// Logs the start of each drawn frame.
+TEST_F(Driver, AnApplicationThatRefusesToStartFailsTheLaunch) {
+    TestApp app;
+    app.starts = false;
+    EXPECT_FALSE(driver_.launch());
+    // The app was asked, so the failure is its own answer and not the one that launch gives when
+    // there is no application.
+    EXPECT_EQ(app.startup, (std::vector<std::string>{"attributes", "launching"}));
+    // It gave up before it made a scene, and nothing else runs one in its place.
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+
+    // The refusal does not stick: the same app may accept the next time.
+    app.starts = true;
+    EXPECT_TRUE(driver_.launch());
+    EXPECT_EQ(director().getRunningScene(), app.scene);
+}
+
+// The call, marked when the autorelease pool still holds something at that moment.
+std::string withPoolState(const std::string& call) {
+    return AutoreleasePool::current().size() > 0 ? call + ", pool full" : call;
+}
+
+// Logs the start and the end of each drawn frame with the state of the pool.
 class FrameLogRenderer : public NullRenderer {
 public:
     explicit FrameLogRenderer(std::vector<std::string>& calls) : calls_(calls) {}
-    void beginFrame(Size, Color4B) override { calls_.push_back("draw"); }
+    void beginFrame(Size, Color4B) override { calls_.push_back(withPoolState("draw")); }
+    void endFrame() override { calls_.push_back(withPoolState("drawn")); }
 
 private:
     std::vector<std::string>& calls_;
@@ -99,19 +128,51 @@
     };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, first);
     second->scheduleOnce([&](float) { calls_.push_back("timer"); }, 0, "timer");
-    int hook = director().addFrameHook([&] {
-        // A pool that still holds something proves that the hook runs before the pool is emptied.
-        calls_.push_back(AutoreleasePool::current().size() > 0 ? "hook, pool full" : "hook");
-    });
+    // Scheduled after the timer and still run ahead of it: node updates come before timers.
+    second->scheduleUpdate();
+    // A pool that still holds something proves that the hook, and the drawing after it, run before
+    // the pool is emptied.
+    int hook = director().addFrameHook([&] { calls_.push_back(withPoolState("hook")); });
     Node::create();  // something for the pool to drop at the end of the frame
     driver_.touchBegan(1, {0, 0});
     driver_.runFrames(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "second enter", "second entered", "timer",
-                                                "hook, pool full", "draw"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "second enter", "second entered",
+                                                "second update", "timer", "hook, pool full",
+                                                "draw, pool full", "drawn, pool full"}));
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
     second->release();
     director().removeFrameHook(hook);
     // The renderer is a local, while the director lives on into the fixture's destructor.
+    director().setRenderer(nullptr);
+}
+
+TEST_F(Driver, AStoppedFrameLoopOnlyEmptiesThePool) {
+    FrameLogRenderer renderer(calls_);
+    director().setRenderer(&renderer);
+    Scene* scene = runNewScene();
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        calls_.push_back("touch");
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    scene->schedule([&](float) { calls_.push_back("timer"); }, 0, "timer");
+    int hook = director().addFrameHook([&] { calls_.push_back(withPoolState("hook")); });
+
+    director().stopAnimation();
+    driver_.touchBegan(1, {0, 0});
+    Node::create();  // something for the pool to drop although the loop is stopped
+    driver_.runFrames(2);
+    EXPECT_EQ(calls_, std::vector<std::string>());
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+
+    director().startAnimation();
+    Node::create();  // fills the pool again, so that the entries below show its state
+    driver_.runFrames(1);
+    // The touch waited in the queue. The timer runs once, without making up for the stopped frames.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "timer", "hook, pool full",
+                                                "draw, pool full", "drawn, pool full"}));
+    director().removeFrameHook(hook);
+    // The renderer is a local, as in the case above.
     director().setRenderer(nullptr);
 }
 
